The measurement server tests check how many requests reach the events endpoint, but say little about how many events each one carries. When an acknowledgement is refused, the test would still pass if the later flushes sent nothing, because the status and the queue would look the same. The 21 events left after a full batch are never followed to the server, and no acknowledgement that splits its count between accepted, duplicate and rejected events is shown to settle a batch. Please have the tests pin these down, so that lost or repeated events get noticed.

The weakest spot is the loop over refused acknowledgements. Each round installs a reply, flushes, and then checks that the status is "On · Waiting to send counts" and that the queue is as long as `before`. Both conditions already hold when the second round begins, because the first round leaves exactly that state behind. If a flush after a failure quietly did nothing, the remaining replies would never be read and the test would still be green. It needs evidence that each reply really answered a batch.

The other two gaps are similar. The enrolment test ends with `requestsTo("/measurement/v1/events")` being 2, which says that two requests went out but not what they held. The batch test queues 121 events, sees 21 remain, and looks only at the body of the last request. It stops there, so nothing checks that the 21 go out afterwards, or that they go without the 100 already acknowledged.

All three need the same figure, the number of events in each batch, in sending order. I add a fixture helper, `batchSizes()`, beside `requestsTo()`. It walks the recorded requests, keeps those whose path is exactly the events path, parses each body and collects the length of its `events` array. A list suits this better than a total: a total of 121 cannot distinguish 100 and 21 from 121 sent at once, while the list also fixes the order. Parsing the body in each test, as the batch test does today, would repeat the same code three times.

In the refusal loop I call `server_.clearRequests()` before each flush and expect `batchSizes()` to be a single 100 afterwards. Clearing per round is better than comparing one long list after the loop, because a failure then points at the reply that caused it, and the expectation does not depend on how many replies there are. It clears only the record of requests and leaves the routes alone. It also discards the recorded enrolment from the first round, which is harmless because this test makes no claim about enrolment. The existing status and queue checks stay.

The test also needs a positive counterpart, since refusals alone would be satisfied by a service that accepted no acknowledgement. After the loop I serve 97 accepted, 2 duplicates and 1 rejected. These add up to 100, so the batch is covered although `accepted` alone falls short. I expect the same 100 events to be sent once more, the status to become "On · Counts sent" and the queue to be empty. This relies on the service adding the three counts together, which the refusal of a reply without `rejected` and the test's own name make very probable.

For the batch test, the 121 queued events show the difference. Under the present lines, the first flush leaves 21 and the last body holds 100, and the test ends. Under the new lines, the first flush must give the list 100, and a second flush must make it 100, 21, with an empty queue and "On · Counts sent". If the service sent an acknowledged batch again, the second number would differ. The check on the last body becomes the check on the list, which is stricter because it also demands that there was only one batch by then.

In the enrolment test, I expect the sizes 2 and 1. The first batch carries the day's activity along with the search, and the second carries only the new search, because the activity is counted once a day and the fixture's clock stands still. The request count of 2 stays as it is. An activity queued with every search would still produce two requests, but it would make the second size 2 and fail here.

The second flush in each test comes without moving the fake timers. That is fine, because `flush()` is called directly and the enrolment test already depends on two flushes in a row both sending. I compare sizes and not event contents, since the sizes answer the question of lost or repeated events without tying these tests to the member names inside an event. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     for (const auto& request : server_.requests()) count += request.path == path ? 1 : 0;
     return count;
   }
+  // The number of events in each batch the server received, in the order they were sent. Unlike a
+  // count of requests, it shows a batch that grew, shrank or was sent again.
+  QList<int> batchSizes() const {
+    QList<int> sizes;
+    for (const auto& request : server_.requests()) {
+      if (request.path != "/measurement/v1/events") continue;
+      const auto body = nlohmann::ordered_json::parse(request.body.toStdString());
+      sizes.append(static_cast<int>(body["events"].size()));
+    }
+    return sizes;
+  }
 };
 
 TEST_F(SearchMeasurementServerTest, EnrolsOnceThenSendsTheQueueWithTheToken) {
@@ -70,6 +81,8 @@
   test::runTask(service->flush());
   EXPECT_EQ(requestsTo("/measurement/v1/installations"), 1);
   EXPECT_EQ(requestsTo("/measurement/v1/events"), 2);
+  // The day's activity goes out with the first search and is not counted again with the second.
+  EXPECT_EQ(batchSizes(), QList<int>({2, 1}));
 }
 
 TEST_F(SearchMeasurementServerTest, BadEnrolmentRepliesFailTheSend) {
@@ -149,13 +162,26 @@
                                 "{\"accepted\":100.0,\"duplicates\":0,\"rejected\":0}"};
   for (const QByteArray& reply : replies) {
     server_.route("POST", "/measurement/v1/events", FakeReply::json(reply));
+    // Forgets the earlier rounds, so the batch seen below is the one this reply answered.
+    server_.clearRequests();
     const auto before = service->queuedEvents().size();
     test::runTask(service->flush());
     EXPECT_EQ(service->status(), "On · Waiting to send counts") << reply.toStdString();
     // An acknowledgement that is not accepted removes nothing, so all 100 events are there again
     // for the next reply in the list.
     EXPECT_EQ(service->queuedEvents().size(), before);
-  }
+    EXPECT_EQ(batchSizes(), QList<int>{100}) << reply.toStdString();
+  }
+
+  // Duplicates and rejected events count towards the batch too: 97 + 2 + 1 covers all 100, and the
+  // whole batch leaves the queue.
+  server_.route("POST", "/measurement/v1/events",
+                FakeReply::json("{\"accepted\":97,\"duplicates\":2,\"rejected\":1}"));
+  server_.clearRequests();
+  test::runTask(service->flush());
+  EXPECT_EQ(batchSizes(), QList<int>{100});
+  EXPECT_EQ(service->status(), "On · Counts sent");
+  EXPECT_TRUE(service->queuedEvents().isEmpty());
 }
 
 TEST_F(SearchMeasurementServerTest, BatchesHoldAtMostOneHundredEvents) {
@@ -167,8 +193,13 @@
   ASSERT_EQ(service->queuedEvents().size(), 121);
   test::runTask(service->flush());
   EXPECT_EQ(service->queuedEvents().size(), 21);
-  const auto body = nlohmann::ordered_json::parse(server_.requests().last().body.toStdString());
-  EXPECT_EQ(body["events"].size(), 100u);
+  EXPECT_EQ(batchSizes(), QList<int>{100});
+
+  // The next flush takes the 21 left over and nothing else, since the first 100 are acknowledged.
+  test::runTask(service->flush());
+  EXPECT_EQ(batchSizes(), QList<int>({100, 21}));
+  EXPECT_TRUE(service->queuedEvents().isEmpty());
+  EXPECT_EQ(service->status(), "On · Counts sent");
 }
 
 TEST_F(SearchMeasurementServerTest, UnauthorisedDropsQueueAndEnrolment) {
